The instance lock tests never start two copies at the same moment. The child helper waits for its child's answer before it returns, so a copy that checks for the lock and takes it in two steps could pass. Please cover several copies started at once, with the lock in the runtime directory and in an existing home lock directory. Exactly one must hold the lock and the others must find it. The lock must survive the others ending and be free once the holder ends. Also cover simultaneous starts beside a running copy whose lock file was removed: none may become the holder.

The lock promises that of copies started at once, one gets the lock file, and only that one goes on to the socket. The tests should pin that promise, because two starts close together are exactly when a single-instance check is needed. An autostart entry and an impatient double click are enough to produce them.

The present helper cannot create that situation. `InChild` forks, closes its write end of the pipe and then blocks in `read` until the child has written its byte or ended. By the time it returns a pid, the child's `body` has already finished. Calling it twice therefore gives two starts in sequence, with the first one fully settled before the second begins.

The gap matters because of the kind of mistake it would let through. Suppose the lock code looked for a holder and only afterwards took the lock. In sequence the first start finds nobody and takes it, and the second start finds the first, so the result is correct. At the same moment both could find nobody and both could run. A test made of consecutive starts cannot tell these two programs apart.

So the forking and the waiting have to come apart. I split the body of `InChild` into `StartChild`, which forks and returns at once with the pid and the read end of the pipe, and `Answer`, which waits for the byte. `InChild` becomes a thin combination of the two. It keeps its contract: a pid when `body` returned true, and -1 otherwise, after reaping a child that was forked. Its callers need no change.

The byte also has to carry more than a yes. A copy started at once has three possible outcomes: it holds the lock, it finds another copy's lock, or it gets no lock at all. I give these the bytes `kHolds`, `kFinds` and `kFails`. Zero stays reserved for a child that ended without answering, which is what `InChild` needs for a `body` that returned false.

Forking quickly in a loop would still not be enough, since the first child could finish before the last one exists. I put a gate in front of the lock: a pipe on which nothing is ever written. Each child closes its own copy of the write end and then reads. The read returns 0 only when no process holds the write end any more, which means the parent has forked all the children and each of them has reached the gate. No child can try for the lock before that point.

This does not force one particular interleaving, and I do not want the test to claim that it does. The scheduler still decides the order after the gate opens. What matters is that the expected counts hold for any order, so a correct program cannot fail by bad luck, while an incorrect one gets a real chance to show itself. Sleeping for a fixed time in the children would be a weaker way to line them up and would slow the test down.

With eight copies in a fresh runtime directory, the present helper would give a first child that holds the lock and seven later starts that never compete with it. With the gate, all eight compete, and the expected tally is one `kHolds` and seven `kFinds`. If check and take were separate steps, two children could both answer `kHolds`, and the comparison with 1 would fail. I compare the `kFinds` count as well, so that a copy which answers `kFails` or dies is not mistaken for one that stepped aside properly.

One answer pipe per child is deliberate. With a single pipe shared by the eight children, one child that crashed before writing would leave the parent waiting for a byte that never comes, because the others sit in `pause` with the write end open. The parent closes each write end right after the fork, so a dead child gives end of file and `Answer` returns 0.

The children must also be cleaned up when a check fails, because `QCOMPARE` returns from the test function early. `CopiesAtOnce` therefore ends whatever is left in its destructor. It records only children with a positive pid. That guard is essential, since `kill` with -1 addresses every process that the user may signal, and a failed `fork` gives precisely that value.

The main test then goes one step further than the tally. It ends the seven copies that found the lock and makes another start, which must still report `AlreadyExists`, because a departing second copy must not release the holder's lock. Then it ends the holder and expects the next start to be valid and free. These checks need the copies to stay alive after answering, which is why the child's lock is a static that lasts until the process is killed.

I run it for both places where the lock file can lie. For the home row I make `.cache` and `voltessa` beforehand with mode 700. That keeps the row about who gets the lock and leaves out the separate question of eight processes creating the same directory together. The runtime directory does not exist in that row, so the home directory is the one used.

The second test covers the other key. A first copy runs, its lock file is removed, and eight copies start at once. One of them can obtain a fresh file, but it then finds the socket held by the same user and counts as a second copy all the same. The others find that file taken. The expected tally is zero `kHolds` and eight `kFinds`, and the first copy stays in scope until the end of the test, so its socket lasts throughout.

Nothing in the lock itself needs to change for this, and the existing checks keep their expectations. The new code needs only `<map>` and `<vector>` from the standard library. The opening comment lists what the tests establish, so it should mention simultaneous starts too. I choose eight copies because that gives real competition while remaining cheap to fork.

@@ -1,7 +1,8 @@
 // The instance lock on lock places of the test's own (no namespace is
 // needed): one copy per user while its lock file's place is removed,
-// replaced, opened to others or made later; never kept from starting by
-// another user's socket; free again when its holder ends.
+// replaced, opened to others or made later; one alone of several started
+// at once; never kept from starting by another user's socket; free again
+// when its holder ends.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +16,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "startup/InstanceLock.h"
 
@@ -45,24 +48,43 @@
   return fd;
 }
 
-// Runs `body` in a child process that then waits to be killed; the child
-// writes one byte when `body` returned true. Returns its pid, or -1.
+struct Child {
+  pid_t pid = -1;
+  int answer = -1;  // the read end of the pipe it answers on
+};
+
+// Forks a child that writes the byte `body` returned and then waits to be
+// killed; when that byte is 0, it ends without writing.
+template <class Body>
+Child StartChild(Body body) {
+  int answer[2];
+  if (pipe(answer) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(answer[0]);
+    const char byte = body();
+    if (byte != 0 && write(answer[1], &byte, 1) == 1) pause();
+    _exit(1);
+  }
+  close(answer[1]);
+  return {pid, answer[0]};
+}
+
+// Waits for the child's byte; 0 when it ended without one.
+char Answer(const Child& child) {
+  char byte = 0;
+  const bool ok = child.pid > 0 && read(child.answer, &byte, 1) == 1;
+  if (child.answer >= 0) close(child.answer);
+  return ok ? byte : '\0';
+}
+
+// Runs `body` in a child process that then waits to be killed, once `body`
+// returned true. Returns its pid, or -1.
 template <class Body>
 pid_t InChild(Body body) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    if (body() && write(ready[1], "1", 1) == 1) pause();
-    _exit(1);
-  }
-  close(ready[1]);
-  char byte = 0;
-  const bool ok = pid > 0 && read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
-  if (ok) return pid;
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  const Child child = StartChild([&] { return body() ? '1' : '\0'; });
+  if (Answer(child) != 0) return child.pid;
+  if (child.pid > 0) waitpid(child.pid, nullptr, 0);
   return -1;
 }
 
@@ -70,6 +92,53 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
+
+constexpr int kCopies = 8;
+constexpr char kHolds = 'h';  // the copy got the lock
+constexpr char kFinds = 'f';  // it found another copy's
+constexpr char kFails = 'e';  // it could have no lock
+
+// kCopies copies, each in a child process. None tries for the lock before
+// all are there; each then keeps what it got until it is ended here.
+class CopiesAtOnce {
+ public:
+  explicit CopiesAtOnce(const platform::LockPlaces& places) {
+    int gate[2];
+    if (pipe(gate) != 0) return;
+    std::vector<Child> children(kCopies);
+    for (Child& child : children) {
+      child = StartChild([&] {
+        // The read ends when no process has the write end open any more.
+        close(gate[1]);
+        char byte = 0;
+        if (read(gate[0], &byte, 1) != 0) return kFails;
+        static platform::InstanceLock lock = platform::CreateInstanceLock(kName, places);
+        if (!lock.Valid()) return kFails;
+        return lock.AlreadyExists() ? kFinds : kHolds;
+      });
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const Child& child : children) {
+      const char answer = Answer(child);
+      if (child.pid > 0) copies_.emplace(answer, child.pid);
+    }
+  }
+  CopiesAtOnce(const CopiesAtOnce&) = delete;
+  ~CopiesAtOnce() {
+    for (const auto& copy : copies_) KillChild(copy.second);
+  }
+
+  int Count(char answer) const { return static_cast<int>(copies_.count(answer)); }
+  void End(char answer) {
+    const auto range = copies_.equal_range(answer);
+    for (auto it = range.first; it != range.second; ++it) KillChild(it->second);
+    copies_.erase(answer);
+  }
+
+ private:
+  std::multimap<char, pid_t> copies_;  // pids by answer
+};
 
 }  // namespace
 
@@ -125,6 +194,19 @@
     platform::InstanceLock second = platform::CreateInstanceLock(kName, places_);
     QVERIFY2(second.Valid(), second.Error().c_str());
     QVERIFY(second.AlreadyExists());
+  }
+
+  // One of them gets the fresh lock file, but not the first copy's socket.
+  void startsAtOnceFindTheFirstCopy() {
+    QCOMPARE(mkdir(Name(Runtime()).constData(), 0700), 0);
+    platform::InstanceLock first = platform::CreateInstanceLock(kName, places_);
+    QVERIFY2(first.Valid(), first.Error().c_str());
+    QVERIFY(!first.AlreadyExists());
+    QVERIFY(Run(Filled(QStringLiteral("rm $RUN/Voltessa.lock"))));
+
+    const CopiesAtOnce copies(places_);
+    QCOMPARE(copies.Count(kHolds), 0);
+    QCOMPARE(copies.Count(kFinds), kCopies);
   }
 
   // The abstract namespace has no permissions: a name taken by another
@@ -161,6 +243,28 @@
     QVERIFY(second.AlreadyExists());
   }
 
+  // With no copy running, one of those started at once gets the lock.
+  void oneOfTheStartsAtOnceHolds_data() {
+    QTest::addColumn<QString>("prepare");
+    QTest::newRow("runtime directory") << QStringLiteral("mkdir -m 700 $RUN");
+    QTest::newRow("home lock directory")
+        << QStringLiteral("mkdir -m 700 $HOME/.cache $HOME/.cache/voltessa");
+  }
+  void oneOfTheStartsAtOnceHolds() {
+    QFETCH(QString, prepare);
+    QVERIFY(Run(Filled(prepare)));
+    CopiesAtOnce copies(places_);
+    QCOMPARE(copies.Count(kHolds), 1);
+    QCOMPARE(copies.Count(kFinds), kCopies - 1);
+    // The others end, as second copies do: the holder keeps the lock.
+    copies.End(kFinds);
+    QVERIFY(platform::CreateInstanceLock(kName, places_).AlreadyExists());
+    copies.End(kHolds);
+    platform::InstanceLock next = platform::CreateInstanceLock(kName, places_);
+    QVERIFY2(next.Valid(), next.Error().c_str());
+    QVERIFY(!next.AlreadyExists());
+  }
+
   // Both keys go with their holder, however it ends.
   void keysEndWithTheHolder_data() {
     QTest::addColumn<bool>("sigkill");
